The client tests check what each call sends and returns, but not how many SMIs it raises. An SMI is the expensive part of every variable access, so a client that sent a request twice, or repeated one that was refused or left unanswered, would get slower while these tests still passed.

The tests should fail if a single command, a too-small GetVariable or an unanswered request costs more than one SMI. They should also cover reading a whole value with Read, including its two-SMI cost. The existing checks should stay.

On this client the hot path is the SMI. Laying out a small buffer and copying a few fields back is cheap, while an SMI takes the machine into SMM and keeps it there until the handler returns. The number of SMIs per call is therefore the figure that decides how fast variable access is, and it is the figure these tests leave unchecked. They compare statuses, request bytes, sizes and addresses, and all of those can be right when a call does its work twice.

The loop over the commands shows the gap. It clears script.seen, expects EFI_WRITE_PROTECTED from c.call(), and then compares script.seen and script.size with the expected request. Suppose SetVariable sent its 57-byte request two times. The second request would be identical to the first, so the recorded bytes would most likely match, the size would still be 57 and the status would still be EFI_WRITE_PROTECTED. Under the present lines that case passes. With a count around the call, the same client gives 2 where 1 is expected, and the SCOPED_TRACE names the command.

The too-small answer and the missing answer deserve their own counts, because those are the places where a retry is tempting. In the first, the handler reports 300 at offset 40 and the caller's size starts at 0. The call must hand back EFI_BUFFER_TOO_SMALL and 300, and leave the next step to the caller. A client that privately asked again before giving up would return the same two values, so the present checks accept it. The new check expects one SMI there. For unanswered requests, EnterRuntime and GetVariable run under one count, and the expected total is 2, one for each call.

I measure the count at the SMM core, which already keeps it: machine.Smm().SmiCount() is the number of SMIs raised so far. The alternative is a counter in Script that the handler increments, but that would count handler runs, and the quantity I care about is entries into SMM. The client's OnSmi observer could count as well, but it reports what the client announces, so an SMI raised without calling the observer would be missed. The core's counter depends on neither.

The measurement goes into a small fixture function, SmisRaisedBy, which takes a callable and returns the difference between the counter after and before it. Working with a difference means that no test has to know what the counter stood at when it began, and the loop can use it once per case without resetting anything. I avoid timing altogether: a host run says little about the cost of a real SMI, and a time limit would make the tests flaky, whereas a count is exact and repeatable.

Read is an entry whose proper cost is more than one SMI. It is documented as asking for the size and then reading the value, so two is the expected number. The new test scripts a handler that holds a two-byte value with attributes 7. When the room at offset 40 is below 2, it reports the size 2 with EFI_BUFFER_TOO_SMALL. Otherwise it also writes 0xAA and 0xBB at 54 and 55, directly after the six bytes of the name, and answers EFI_SUCCESS. The room has to be loaded before the same field is overwritten with the size. The data bytes are written only when the request has room for them, since the reply cannot grow the buffer.

For that value, Read should give EFI_SUCCESS, attributes 7, the bytes AA BB and two SMIs. An extra probe for the attributes, or a second fetch of the data, would leave the first three results correct and raise the count to 3. That is why the test checks the result and the cost together: a cheap read that returned the wrong bytes would be no improvement.

No existing expectation is weakened. The calls that gain a count keep the status they are held to today, and the 300 is still checked after the too-small call. In the loop and the too-small case I store the status in a variable inside the callable and compare it outside, so a failure message stays short and the status and the count are reported separately.

@@ -92,6 +92,14 @@
     // unanswered request, is caught as well as one leaked on success.
     EXPECT_EQ(machine.Services().Pool().LiveBlocks(), 0u) << "a communication buffer was kept";
     g_script = nullptr;
+  }
+
+  // How many SMIs `call` raises, by the SMM core's own count. An SMI is the expensive part of every
+  // variable access, so this is what a call costs.
+  size_t SmisRaisedBy(const std::function<void()> &call) {
+    const size_t before = machine.Smm().SmiCount();
+    call();
+    return machine.Smm().SmiCount() - before;
   }
 
   platform::Machine machine;
@@ -195,7 +203,11 @@
     // The handler itself returns EFI_SUCCESS, so a call can return this value only by reading it
     // from the buffer.
     script.status = EFI_WRITE_PROTECTED;
-    EXPECT_EQ(c.call(), EFI_WRITE_PROTECTED);
+    EFI_STATUS status = EFI_SUCCESS;
+    const size_t smis = SmisRaisedBy([&] { status = c.call(); });
+    EXPECT_EQ(status, EFI_WRITE_PROTECTED);
+    // A request sent twice would leave the same bytes behind; only the count tells.
+    EXPECT_EQ(smis, 1u);
     EXPECT_EQ(script.seen, c.expected);
     EXPECT_EQ(script.size, c.expected.size());
     EXPECT_EQ(script.address % 8, 0u);
@@ -229,7 +241,12 @@
   // The request ends at 54 here, so 300 is a size to report and not a count of bytes to copy.
   script.reply = [](uint8_t *b) { Put<UINT64>(b, 40, 300); };
   size = 0;
-  EXPECT_EQ(client.GetVariable(u"Ab", kGuid, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EFI_STATUS status = EFI_SUCCESS;
+  const size_t smis = SmisRaisedBy(
+      [&] { status = client.GetVariable(u"Ab", kGuid, nullptr, &size, nullptr); });
+  EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+  // Asking again with more room is left to the caller.
+  EXPECT_EQ(smis, 1u);
   EXPECT_EQ(size, 300u);
 
   // GET_NEXT_VARIABLE_NAME: the next name, its GUID and size.
@@ -275,9 +292,35 @@
   // The handler is registered and runs, and its own return is EFI_SUCCESS. The missing answer
   // shows in the buffer alone.
   script.answer = false;
-  EXPECT_EQ(client.EnterRuntime(), EFI_NO_RESPONSE);
   UINTN size = 0;
-  EXPECT_EQ(client.GetVariable(u"Ab", kGuid, nullptr, &size, nullptr), EFI_NO_RESPONSE);
+  const size_t smis = SmisRaisedBy([&] {
+    EXPECT_EQ(client.EnterRuntime(), EFI_NO_RESPONSE);
+    EXPECT_EQ(client.GetVariable(u"Ab", kGuid, nullptr, &size, nullptr), EFI_NO_RESPONSE);
+  });
+  // One for each call: an unanswered request isn't repeated.
+  EXPECT_EQ(smis, 2u);
+}
+
+// One SMI asks for the size and one fetches the value.
+TEST_F(ClientTest, AWholeValueIsReadWithTwoSmis) {
+  script.reply = [&](uint8_t *b) {
+    // The room must be read before the same field is overwritten with the size.
+    UINT64 room;
+    std::memcpy(&room, b + 40, 8);
+    Put<UINT32>(b, 24, 0x7);
+    Put<UINT64>(b, 40, 2);
+    script.status = room < 2 ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    // Without room the request ends at the name, and the data would lie past the buffer.
+    if (room < 2) return;
+    b[48 + 6] = 0xAA;
+    b[48 + 7] = 0xBB;
+  };
+  VariableClient::Value value{};
+  const size_t smis = SmisRaisedBy([&] { value = client.Read(u"Ab", kGuid); });
+  EXPECT_EQ(value.status, EFI_SUCCESS);
+  EXPECT_EQ(value.attributes, 7u);
+  EXPECT_EQ(value.data, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(smis, 2u);
 }
 
 // Doesn't use the fixture, whose SetUp would register a handler. The named call folds the failed
